The line reader's tests leave several of its promises unchecked. The limit test only counts the lines that come back, so a truncated or mixed-up line would pass. The test input can only finish with a clean end, so nothing checks that a failed read reaches the caller unchanged, or that a partial line before it is dropped. Nothing checks that a caller may overwrite the line it was given. Please compare actual line contents, cover streams cut into reads of any size, and cover both ways a stream can stop. Existing checks must stay as strict.

The reader's documented contract is wider than what the tests hold it to. `readLine` hands out a line in the reader's own buffer and allows the caller to change it there. It also drops a partial line at the end of the stream with `errUnexpectedEnd`, and returns a read error unchanged. Frames are decoded in place in that buffer, so a line that comes back damaged, or an error that gets replaced by another, would harm the relay directly.

The first weakness is in the limit test. Its loop is `while (!(err = lines.readLine(line))) ++whole;`, and the result is compared with a number. For the case "over after lines", the reads are `"x\n" + atLimit + "y\n"` and then `over`, and the test expects 3. A reader that returned three spans with wrong bounds or stale bytes would also reach 3 and pass. With expected contents in the table, the same case has to produce exactly `"x\n"`, the 4096-byte `atLimit` and `"y\n"`, in that order.

The second weakness is in `listedReader`. Once its list is used up, it always returns `{0, true, {}}`, which is a clean end of input. No test built on it can make a read fail, so the promise about read errors cannot be tested at all. I want the fake to take the result it gives after its last listed read, with the clean end as the default. The constructions that pass only a list of reads then keep their meaning, and the pointers recorded in `at` are collected exactly as before.

I considered a separate failing reader class instead. It would have to repeat the logic that cuts each string to the room offered and moves on to the next one, only to differ in its final return. A defaulted constructor argument of type `readResult` is smaller, and it uses the type that `Read` already returns. The final result is repeated on each further read, just as the clean end is today, so the fake behaves the same whether the reader asks once or several times after the list runs out.

Both the limit test and the new test need to read until an error and keep what came back, so I put that loop in a helper, `readAll`. It has to copy each line into a `std::string` before asking for the next one, because the span is only valid until the next call. The helper returns the error that ended the loop, and the test judges it. The contents go into a vector, so one comparison covers the number, the order and the bytes of the lines.

The helper also overwrites each line after copying it. I fill it with line feeds rather than some neutral byte, because that is the harshest legal change a caller can make. If the reader ever searched bytes that it had already handed out, it would find a line feed there and return a spurious `"\n"`, which the comparison would report. With a filler such as `'x'`, the same mistake would show up less directly. Putting this in the helper means that the limit cases exercise it too.

The new test builds one text from `"one\n"`, an empty line, a line of 300 letters and `"two\n"`, followed by `"partial"` without a line feed. That is 317 bytes. It splits the text into pieces of every size from 1 to 317 and reads it through a buffer that starts at 64 bytes. The 301-byte line cannot fit in that buffer, so it has to grow. With a cut of 1, each listed read is a single byte. With a cut of 7, the first read is `"one\n\naa"`, which holds two whole lines and the start of a third, and the 46th and last read is `"al"`. In both cases the expected lines are the same four.

Each cut is run with both endings. With an empty `error`, the fake finishes with `{0, true, {}}` and the test expects `errUnexpectedEnd`. With `broken`, it finishes with `{0, false, broken}` and the test expects that very error. Checking `is` alone would accept `broken` wrapped in a new message, because the chain would still hold it. So for the failing case I also compare the message, which pins down "unchanged". In both endings `"partial"` must not appear among the lines.

I use fatal assertions inside the cut loop, since one fault would probably fail at hundreds of cuts and bury the first report. The trace names the cut and whether the read fails, which is enough to reproduce a case. I leave out a read that delivers bytes together with an error. `readResult` allows that, but the reader's contract does not say which of the two the caller should see first, and a test should not settle that by accident.

In the limit test, the branch that separates the clean case from the others still keys on four lines, now through the size of the expected list. The checks for `errUnexpectedEnd`, `errLineTooLong` and the text "line longer than 4096 bytes" stay as they are. Equal vectors imply equal counts, so the old count check is contained in the new one. The new expectations follow from the documented behaviour of `readLine`, so the reader itself should need no change.

@@ -10,14 +10,15 @@
 namespace zorvane {
 namespace {
 
-// Hands out its reads as listed, each cut to the room offered, and records
-// where each one was asked to land.
+// Hands out its reads as listed, each cut to the room offered, then gives
+// `end` at every further read, and records where each one was asked to land.
 class listedReader : public byteReader {
  public:
-  explicit listedReader(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  explicit listedReader(std::vector<std::string> reads, readResult end = {0, true, {}})
+      : reads_(std::move(reads)), end_(std::move(end)) {}
   readResult Read(char* buf, size_t size) override {
     at.push_back(buf);
-    if (next_ == reads_.size()) return {0, true, {}};
+    if (next_ == reads_.size()) return end_;
     std::string& r = reads_[next_];
     size_t n = std::min(size, r.size());
     std::memcpy(buf, r.data(), n);
@@ -29,8 +30,22 @@
 
  private:
   std::vector<std::string> reads_;
+  readResult end_;
   size_t next_ = 0;
 };
+
+// Reads until an error, which it returns, and lists the lines in `got`. Each
+// is overwritten once copied, as a caller may do, with the byte that would
+// show as an empty line if it were searched again.
+error readAll(lineReader& lines, std::vector<std::string>& got) {
+  std::span<char> line;
+  error err;
+  while (!(err = lines.readLine(line))) {
+    got.emplace_back(line.data(), line.size());
+    std::fill(line.begin(), line.end(), '\n');
+  }
+  return err;
+}
 
 // A line of megabytes grows the buffer; the lines after it are read at its
 // front, over the pages that it used, not into the rest of the buffer.
@@ -54,6 +69,33 @@
   EXPECT_TRUE(lines.readLine(line).is(errUnexpectedEnd));
 }
 
+// However the reads cut the stream, its lines come out whole and in order. The
+// partial line after them is dropped, whether the stream ends there or a read
+// fails, and the error of a failed read is returned unchanged.
+TEST(LineReaderTest, LinesAreWholeHoweverTheStreamIsCutAndEnds) {
+  const std::vector<std::string> want = {"one\n", "\n", std::string(300, 'a') + '\n', "two\n"};
+  std::string text;
+  for (const std::string& line : want) text += line;
+  text += "partial";
+  const error broken = error::make("broken");
+  for (const error& failure : {error(), broken}) {
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", read fails: " << bool(failure));
+      std::vector<std::string> reads;
+      for (size_t i = 0; i < text.size(); i += cut) reads.push_back(text.substr(i, cut));
+      listedReader in(reads, {0, !failure, failure});
+      lineReader lines(in, 64);
+      std::vector<std::string> got;
+      error err = readAll(lines, got);
+      ASSERT_EQ(got, want);
+      ASSERT_TRUE(err.is(failure ? failure : errUnexpectedEnd));
+      if (failure) {
+        ASSERT_EQ(err.message(), "broken");
+      }
+    }
+  }
+}
+
 // Lines up to the limit, line feed included, are read whole whatever else
 // came before them; a line one byte longer stops the reading, however it
 // arrives.
@@ -64,23 +106,21 @@
   struct {
     const char* name;
     std::vector<std::string> reads;
-    size_t whole;  // lines read before the one too long, if any
+    std::vector<std::string> want;  // the lines before the one too long, if any
   } cases[] = {
-      {"at the limit", {"short\n" + atLimit, atLimit, "end\n"}, 4},
-      {"a byte over", {over}, 0},
-      {"over after lines", {"x\n" + atLimit + "y\n", over}, 3},
-      {"over in pieces", {"one\n", std::string(3000, 'c'), std::string(3000, 'c'), "\n"}, 1},
+      {"at the limit", {"short\n" + atLimit, atLimit, "end\n"}, {"short\n", atLimit, atLimit, "end\n"}},
+      {"a byte over", {over}, {}},
+      {"over after lines", {"x\n" + atLimit + "y\n", over}, {"x\n", atLimit, "y\n"}},
+      {"over in pieces", {"one\n", std::string(3000, 'c'), std::string(3000, 'c'), "\n"}, {"one\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     listedReader in(c.reads);
     lineReader lines(in, 1024, kLimit);
-    std::span<char> line;
-    error err;
-    size_t whole = 0;
-    while (!(err = lines.readLine(line))) ++whole;
-    EXPECT_EQ(whole, c.whole);
-    if (c.whole == 4) {
+    std::vector<std::string> got;
+    error err = readAll(lines, got);
+    EXPECT_EQ(got, c.want);
+    if (c.want.size() == 4) {
       EXPECT_TRUE(err.is(errUnexpectedEnd));
     } else {
       EXPECT_TRUE(err.is(errLineTooLong));
